The webhook delivery tests repeat themselves. Every flush writes out the same fully qualified call with the same fixture settings, and every errcode answer from the stub receiver is a hand-written JSON literal with status 200. That noise hides what differs between steps, namely the errcode and the expected counts, and a typo in one literal would quietly change what a test exercises. Make these tests state just the errcode, the message and the flush. The stub must still send exactly the same response bodies, and all existing checks must stay as they are.

The tests built on the WebhookDelivery fixture all follow one rhythm: script an answer on the stub receiver, flush, then check the counts. Both the scripting and the flushing are spelled out in full each time. The flush is always `zorvane::notify::flush_webhook(storage, settings)`, and an answer that carries a service result is always `answer(200, ...)` around a raw string literal. The two facts that matter at each step, which errcode the service returns and what the flush should report, sit inside text that never varies.

The literals are the more fragile half. A body such as `{"errcode": 130101, "errmsg": "send too fast"}` is typed by hand within a raw string, so a misspelled key still compiles. The service result would then no longer contain the field the test is about, and the test would either fail for a confusing reason or exercise a different path from the one its comment describes. Building that body in one place means the key names are written once.

I therefore want a small free function beside `answer`, called `robot_answer`, that takes the errcode and an optional errmsg and returns a status 200 response. It delegates to `answer`, so the zero delay and the JSON content type continue to come from there. It belongs at namespace level because, like `answer`, it needs nothing from the fixture.

The bodies must stay identical byte for byte. Today there are two accepting forms: most steps send `{"errcode": 0}`, while the split-message test sends `{"errcode": 0, "errmsg": "ok"}`. Folding them into one form would be shorter, and the delivery code probably accepts either, but that would change what the tests feed it. So the errmsg member is written only when the argument is not empty, and the split-message test passes "ok" explicitly.

Two inputs show the equivalence. For `robot_answer(0)` the body starts as `{"errcode": 0`, the errmsg step is skipped, and the closing brace gives `{"errcode": 0}`, which is the present literal. For `robot_answer(130101, "send too fast")` the same start is followed by `, "errmsg": "send too fast"` and the brace, giving `{"errcode": 130101, "errmsg": "send too fast"}`, again exactly what the rate-limit step sends now. The refusal with 310000 and "keywords not in content" works the same way.

The errmsg goes into the body without JSON escaping, so a message containing a double quote or a backslash would produce broken JSON. The three texts in use, "ok", "send too fast" and "keywords not in content", contain neither. I could build the object with the project's JSON helpers instead, which would handle escaping, but that needs a document and an allocator for a body with two members. Plain concatenation also makes it easy to compare the result with the text it replaces.

For the flush, a member function of the fixture is the natural place, because `settings` is already a fixture member and only the storage varies. `flush(storage)` returns the `FlushResult` unchanged, so callers can still read `delivered`, `pending`, `rejected` and `error` from it. The storage has to remain a parameter: the brief test opens a new `ReportStorage` in each run, and holding one in the fixture would remove that reopening, which is part of what the test covers.

It matters that the helper reads `settings` when it is called and does not keep a copy. The brief test flushes once with the default settings, then sets `settings.notify_brief = true` and flushes again in its loop. With the member read at each call, the later flushes see the updated value just as the direct calls do today. I leave registration written out, since the moment at which `register_webhook` runs relative to the saves is itself the subject of the first test, and hiding it would make that test harder to follow.

The plain failures stay on `answer`. The 500 response echoes the settings URL as text and the 503 says "busy"; neither carries an errcode, so pushing them through `robot_answer` would need a status parameter that the other steps never use. Keeping them separate also makes the distinction readable: `answer` is an HTTP-level failure here, and `robot_answer` is a service-level result delivered over HTTP 200.

No new test is needed, because the existing assertions already pin down both helpers. In the first test, the initial flush must report 0 delivered and 2 pending, the second 1 and 1, and the third 1 and 0. The refusal test still expects one rejected message and nothing pending, and the split-message test still expects the 503 to leave one message pending before the next flush delivers it. If `robot_answer` produced a wrong errcode or `flush` used the wrong settings, those counts would probably shift. Every expectation keeps its value and its order, and the comments explaining each step remain true.

@@ -75,6 +75,15 @@
 // Stub answer with the given status and body, no delay and a JSON content type.
 zv_test::StubResponse answer(int status, std::string body) {
   return {status, std::move(body), std::chrono::milliseconds(0), {}, "application/json"};
+}
+
+// HTTP 200 with the errcode body that the robot services answer with: 0 accepts the message, any
+// other code is an error. An empty errmsg is left out of the body; the text is not escaped, so it
+// must hold no quote or backslash.
+zv_test::StubResponse robot_answer(int errcode, const std::string& errmsg = "") {
+  std::string body = R"({"errcode": )" + std::to_string(errcode);
+  if (!errmsg.empty()) body += R"(, "errmsg": ")" + errmsg + "\"";
+  return answer(200, body + "}");
 }
 
 // Port 1 on loopback is never contacted, because webhook_bodies only formats. A chat id is set
@@ -207,6 +216,11 @@
                                 });
   }
 
+  // Sends what the webhook owes in this storage, with the settings as they are at the call.
+  zorvane::report::FlushResult flush(zorvane::report::ReportStorage& storage) {
+    return zorvane::notify::flush_webhook(storage, settings);
+  }
+
   // Number of requests the stub has received so far.
   std::size_t received() { return receiver.requests().size(); }
 };
@@ -226,26 +240,26 @@
   // The 500 body echoes the full URL, so any error text built from the answer also carries the
   // token that the log check looks for.
   receiver.push(answer(500, "down: " + settings.url));
-  auto first = zorvane::notify::flush_webhook(storage, settings);
+  auto first = flush(storage);
   EXPECT_EQ(first.delivered, 0u);
   // The failure stops this flush, and both owed messages stay pending.
   EXPECT_EQ(first.pending, 2u);
   EXPECT_FALSE(first.error.empty());
 
-  receiver.push(answer(200, R"({"errcode": 0})"));
+  receiver.push(robot_answer(0));
   // The first answer delivers w1. The second is HTTP 200 with a nonzero errcode, which counts as a
   // retriable failure, so w2 stays pending.
-  receiver.push(answer(200, R"({"errcode": 130101, "errmsg": "send too fast"})"));
-  auto second = zorvane::notify::flush_webhook(storage, settings);
+  receiver.push(robot_answer(130101, "send too fast"));
+  auto second = flush(storage);
   EXPECT_EQ(second.delivered, 1u);
   EXPECT_EQ(second.pending, 1u);
 
-  receiver.set_default_response(answer(200, R"({"errcode": 0})"));
-  auto third = zorvane::notify::flush_webhook(storage, settings);
+  receiver.set_default_response(robot_answer(0));
+  auto third = flush(storage);
   EXPECT_EQ(third.delivered, 1u);
   EXPECT_EQ(third.pending, 0u);
   // Nothing is owed any more, so this flush must send nothing and the request count stays at four.
-  zorvane::notify::flush_webhook(storage, settings);
+  flush(storage);
 
   // Four requests: w1 failed, w1 ok, w2 rate-limited, w2 ok; none after.
   const auto reqs = receiver.requests();
@@ -270,17 +284,17 @@
   const auto id = save_summary(storage, "w1");
   // This errcode is handled as a refusal for good: the message is rejected, not kept pending, and
   // the next flush sends nothing.
-  receiver.push(answer(200, R"({"errcode": 310000, "errmsg": "keywords not in content"})"));
-  auto r = zorvane::notify::flush_webhook(storage, settings);
+  receiver.push(robot_answer(310000, "keywords not in content"));
+  auto r = flush(storage);
   EXPECT_EQ(r.rejected, 1u);
   EXPECT_EQ(r.pending, 0u);
-  zorvane::notify::flush_webhook(storage, settings);
+  flush(storage);
   EXPECT_EQ(received(), 1u);
   ASSERT_EQ(storage.failed_deliveries().size(), 1u);
   // Requeues the failed message for the webhook sink only; 1 means one delivery was reset.
   EXPECT_EQ(storage.retry_failed(id, std::string("webhook")), 1);
-  receiver.set_default_response(answer(200, R"({"errcode": 0})"));
-  EXPECT_EQ(zorvane::notify::flush_webhook(storage, settings).delivered, 1u);
+  receiver.set_default_response(robot_answer(0));
+  EXPECT_EQ(flush(storage).delivered, 1u);
   EXPECT_EQ(received(), 2u);
 }
 
@@ -297,16 +311,16 @@
     brief += "第" + std::to_string(i) + "行 " + std::string(70, 'x') + "\n";
   storage.save_sumora({"A", brief, "2024-05-10", {}, {}});
 
-  receiver.push(answer(200, R"({"errcode": 0, "errmsg": "ok"})"));
+  receiver.push(robot_answer(0, "ok"));
   receiver.push(answer(503, "busy"));
   // Part 1 is accepted and part 2 gets a 503, so the message is still pending with nothing counted
   // as delivered.
-  auto first = zorvane::notify::flush_webhook(storage, settings);
+  auto first = flush(storage);
   EXPECT_EQ(first.delivered, 0u);
   EXPECT_EQ(first.pending, 1u);
-  receiver.set_default_response(answer(200, R"({"errcode": 0, "errmsg": "ok"})"));
+  receiver.set_default_response(robot_answer(0, "ok"));
   // The second flush starts again at part 2, not part 1.
-  EXPECT_EQ(zorvane::notify::flush_webhook(storage, settings).delivered, 1u);
+  EXPECT_EQ(flush(storage).delivered, 1u);
 
   // Part 1, part 2 refused, part 2 again, part 3.
   const auto reqs = receiver.requests();
@@ -324,13 +338,13 @@
 // The brief is notified once per market and day however many runs save it; without
 // NOTIFY_BRIEF it is not notified at all. Kafka still gets every copy.
 TEST_F(WebhookDelivery, BriefIsNotifiedOncePerMarketAndDay) {
-  receiver.set_default_response(answer(200, R"({"errcode": 0})"));
+  receiver.set_default_response(robot_answer(0));
   {
     zorvane::report::ReportStorage storage(root.path());
     // notify_brief is not set here, so the saved brief must not be sent.
     zorvane::notify::register_webhook(storage, settings);  // NOTIFY_BRIEF off
     storage.save_sumora({"A", "off", "2024-05-09", {}, {}});
-    EXPECT_EQ(zorvane::notify::flush_webhook(storage, settings).delivered, 0u);
+    EXPECT_EQ(flush(storage).delivered, 0u);
   }
   settings.notify_brief = true;
   // Each run opens the storage again and saves A twice and US once on the same date, so 9 saves
@@ -341,7 +355,7 @@
     for (const char* market : {"A", "A", "US"}) {
       storage.save_sumora({market, "brief", "2024-05-10", {}, {}});
     }
-    zorvane::notify::flush_webhook(storage, settings);
+    flush(storage);
   }
   EXPECT_EQ(received(), 2u);  // A and US, once each
   zorvane::report::ReportStorage storage(root.path());
